A run with -safe changes the picture without telling the viewer what it did. The view already counts the ticks it held back, and the ticks where the page itself changed too much for it to keep its margin, but the program drops both counts when it ends. Someone who relies on -safe should learn this from the run. When a -safe run that presented anything ends, print on standard error how many ticks were held back and how many still passed the margin, with the scenes concerned and the time within them. Exit codes stay as they are.

With -safe, present_safe passes each page and DAC to safe_view_present and returns the DAC that comes back. That is the whole of its work: the pointer is kept in g_presented and nothing is counted. The view does its own counting, through safe_view_held_ticks and safe_view_missed_ticks, but present_safe consults neither of them.

The second count is the one that matters most. A missed tick is one where even colours kept as they were would pass the margin that the view keeps under the flash limit, because the page itself changed too much. The tick is shown all the same. A person who chose -safe for their own protection has good reason to know that this happened, and in which part of the show.

There is a second cause beside the missing text. A run with -safe alone does not count as one that has to end through close_outputs. The flag closing in attach_observers is true for an open trace, an open recording, an open read log or a -record name, and g_safe is not among them. A report placed in close_outputs would therefore appear for -safe with -record, and stay absent for plain -safe in a window, which is the case that needs it most.

So I let g_safe make closing true. The early return then no longer needs its own test of g_safe, because closing covers it, and only g_screenshots remains beside it. A run with neither screenshots, nor -safe, nor anything to close still returns early and leaves the platform's observers alone, as the present condition does.

The totals alone would be cheap to print, but they would not help much. Three missed ticks somewhere in the show is not something a viewer can act on, while three missed ticks in scene 4, about twelve seconds in, is. The view knows nothing of scenes, whereas current_scene is available here, so this is the right place to join the two.

The view offers only running totals since its reset, so I take differences. After each call of safe_view_present, count_safe_tick reads both totals and subtracts the values it remembered from the tick before. The growth belongs to the tick just presented, and so to the scene being played. The remembered values end up as the totals of the run, which saves adding the scenes together at the end.

For the time within a scene I store how many ticks of that scene were presented before the first missed tick and before the last one. Dividing by 1193182 / 17045, which is about 70 ticks a second, gives seconds. This time counts from the first tick presented in the scene. If a run is fast-forwarded into the middle of a scene, the skipped ticks are not presented and not counted, so the time then starts where the viewer began to watch. I accept that, since it is what the viewer saw.

current_scene is 0 before the first scene and 1 to 14 afterwards, so a fixed array of 15 entries is enough and nothing is allocated during a tick. An index outside that range falls into entry 0 instead of writing past the array. For that reason the report calls entry 0 "outside the scenes" and does not claim that those ticks came before the show.

Take a -safe run of 9000 ticks in which scene 4 has 1400 ticks, 120 of them held back. Three of those are missed, the first after 861 ticks of the scene and the last after 910. Today nothing is printed about any of this. With the new lines the first line is "vexil: -safe held back 120 of 9000 ticks, 3 of them still above its margin". The line for the scene reads "vexil:   scene 4: 120 of 1400 ticks held back, 3 still above the margin, from 12.3 s to 13.0 s". A last line says that on 3 ticks the page itself changed too much.

Now take a quiet run, with 500 ticks presented and none held back. It prints the single line "vexil: -safe held back 0 of 500 ticks, 0 of them still above its margin". I keep that line on purpose, because a zero is an answer, while silence could also mean that -safe was not in effect. Scenes without held ticks get no line of their own, so the report stays short.

The wording needs care. The margin lies below the flash limit, so a missed tick is not proof that the limit itself was passed. The messages therefore speak of the margin, and the closing sentence says that the margin is kept under the flash limit. I also avoid any line declaring the run harmless, because the counts do not justify such a promise.

If nothing was presented, for instance because the music file did not load, report_safe_view returns without printing. The exit code does not depend on the report either: it prints and returns nothing, and it stands before the check for a trace or recording that made nothing. For -safe alone, traced is false and g_record is empty, so that check does not fire. It comes after trace_close and the closing of the read log, so those files are finished before the summary appears.

The counters have to start afresh together with the view. If safe_view_reset ran while the remembered totals kept old values, the first difference could be negative. I therefore put both into reset_safe_report, and check_port_options calls that where it now calls safe_view_reset. Everything is cleared in one place, whenever options with -safe are checked.

A test should pin down three things. A -safe run with a sequence that forces held ticks should name the right scene, and its scene counts should add up to safe_view_held_ticks and safe_view_missed_ticks. A run with -safe and no other output should still print the report and keep the exit code it was given. A run without -safe should print none of these lines. One thing still has to be checked: a script that expects standard error to be empty after a -safe run would now see text there.

@@ -1,4 +1,4 @@
-// Trace, recording, progress line and screenshots on the platform's observers; closed on every way out.
+// Trace, recording, progress line, screenshots and the -safe report on the platform's observers; closed on every way out.
 #include "outputs/outputs.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,25 @@
 bool g_screenshots = false;  // F12 in a window of the show's own
 bool g_safe = false;         // -safe
 const uint8_t* g_presented = nullptr;  // the DAC -safe last presented
+
+constexpr int SAFE_SCENES = 15;  // scenes 1..14, and 0 for what is shown outside them
+constexpr double TICKS_PER_SECOND = 1193182.0 / 17045.0;
+
+// What -safe did in one scene, for the report at the end.
+struct SafeScene {
+  int64_t ticks;         // presented
+  int64_t held;          // of those, with colours held back
+  int64_t missed;        // of the held, still above the view's own margin
+  int64_t first_missed;  // ticks of the scene presented before the first missed one
+  int64_t last_missed;   // and before the last
+};
+
+SafeScene g_safe_scenes[SAFE_SCENES] = {};
+// The same over the whole run; held and missed as the view last gave them.
+int64_t g_safe_ticks = 0;
+int64_t g_safe_held = 0;
+int64_t g_safe_missed = 0;
+
 FILE* g_read_log = nullptr;
 
 // At each tick the platform hands first the audio rendered for the tick
@@ -57,6 +76,60 @@
     std::fprintf(stderr, "vexil: screenshot %s\n", path.c_str() + 2);
 }
 
+// The view and the counts of its report start afresh together.
+void reset_safe_report() {
+  safe_view_reset();
+  for (SafeScene& scene : g_safe_scenes) scene = {};
+  g_safe_ticks = 0;
+  g_safe_held = 0;
+  g_safe_missed = 0;
+}
+
+// Counts the tick just presented in the scene being played. The view keeps
+// totals only: what they grew by since the last tick is this tick's.
+void count_safe_tick() {
+  const bool known = current_scene >= 0 && current_scene < SAFE_SCENES;
+  SafeScene& scene = g_safe_scenes[known ? current_scene : 0];
+  const int64_t held = safe_view_held_ticks();
+  const int64_t missed = safe_view_missed_ticks();
+  if (missed > g_safe_missed) {
+    if (scene.missed == 0) scene.first_missed = scene.ticks;
+    scene.last_missed = scene.ticks;
+  }
+  scene.ticks += 1;
+  scene.held += held - g_safe_held;
+  scene.missed += missed - g_safe_missed;
+  g_safe_ticks += 1;
+  g_safe_held = held;
+  g_safe_missed = missed;
+}
+
+// What -safe did, on standard error: the whole run, then each scene that had
+// ticks held back, and where in it the view could not keep its margin.
+void report_safe_view() {
+  if (!g_safe || g_safe_ticks == 0) return;
+  std::fprintf(stderr, "vexil: -safe held back %lld of %lld ticks, %lld of them still above its margin\n",
+               static_cast<long long>(g_safe_held), static_cast<long long>(g_safe_ticks),
+               static_cast<long long>(g_safe_missed));
+  for (int i = 0; i < SAFE_SCENES; ++i) {
+    const SafeScene& scene = g_safe_scenes[i];
+    if (scene.held == 0) continue;
+    const std::string name = i == 0 ? std::string("outside the scenes") : "scene " + std::to_string(i);
+    std::fprintf(stderr, "vexil:   %s: %lld of %lld ticks held back", name.c_str(),
+                 static_cast<long long>(scene.held), static_cast<long long>(scene.ticks));
+    if (scene.missed > 0)
+      std::fprintf(stderr, ", %lld still above the margin, from %.1f s to %.1f s",
+                   static_cast<long long>(scene.missed),
+                   static_cast<double>(scene.first_missed) / TICKS_PER_SECOND,
+                   static_cast<double>(scene.last_missed) / TICKS_PER_SECOND);
+    std::fprintf(stderr, "\n");
+  }
+  if (g_safe_missed > 0)
+    std::fprintf(stderr,
+                 "vexil: on %lld ticks the page itself changed too much for -safe to keep its margin under the flash limit\n",
+                 static_cast<long long>(g_safe_missed));
+}
+
 // Every way out: the encoder finishes the file before the process ends.
 int close_outputs(int code) {
   progress_finish();
@@ -70,6 +143,7 @@
   trace_close();
   if (g_read_log != nullptr) std::fclose(g_read_log);
   g_read_log = nullptr;
+  report_safe_view();
   if (code == 0 && (traced || !g_record.empty()) && music_module == nullptr && sound_error != 0) {
     // The show never played: the music file did not load, so the trace or
     // the recording asked for holds nothing.
@@ -82,6 +156,7 @@
 // -safe: the presented picture keeps below the flash limit.
 const uint8_t* present_safe(const uint8_t* page, const uint8_t* dac) {
   g_presented = safe_view_present(page, dac);
+  count_safe_tick();
   return g_presented;
 }
 
@@ -90,9 +165,10 @@
 // platform keeps the observers it has (a test's or a benchmark's).
 void attach_observers() {
   // Also a music file error ends a recording's run through close_outputs:
-  // nothing was made then.
-  const bool closing = trace_is_open() || capture_is_open() || g_read_log != nullptr || !g_record.empty();
-  if (!g_screenshots && !g_safe && !closing) return;
+  // nothing was made then. And -safe gives its report there.
+  const bool closing =
+      trace_is_open() || capture_is_open() || g_read_log != nullptr || !g_record.empty() || g_safe;
+  if (!g_screenshots && !closing) return;
   PlatformObservers observers = {};
   observers.screenshot = on_screenshot;
   if (g_safe) observers.present = present_safe;
@@ -119,7 +195,7 @@
   g_screenshots = options.screenshots;
   g_safe = options.safe;
   g_presented = nullptr;
-  if (g_safe) safe_view_reset();
+  if (g_safe) reset_safe_report();
   g_record_width = CAPTURE_DEFAULT_WIDTH;
   g_record_height = CAPTURE_DEFAULT_HEIGHT;
   if (!record_size.empty() &&
